The defaults store fuzz target judges some runs wrongly. When the target's own read of the input or of the saved file runs out of memory, a correct store can be reported as broken. After a damaged file, the target only asks that the save succeeded, so a store that loses its new values or writes extra ones passes. Nothing complains when an undamaged file is set aside, or when a save over a file past a reader bound claims success. Each of these should be judged by what the file allows, so that a stop means a real fault.

The target reads the input itself with `readPropertyListTree`, then lets a `UserDefaultsStore` load the same bytes, set two keys and synchronize. It sorts the run with two booleans, `reads` and `damaged`, and everything that fits neither combination falls into a final else. That else demands that the file still equals the input, with the message "a store that was not saved replaced its file". The faults come from how much ends up in that branch, and from how little the damaged branch asks.

The first fault is a false alarm. `kNoMemory` is excluded from `damaged` and is not `reads`, so a run whose own read ran out of memory lands in the else. That outcome describes the process at one moment and says nothing about the bytes. The store reads the file separately, and by then the memory may be available again. If it loads and saves correctly, `readWhole(s_path) == input` fails and the target aborts.

Take a small valid dictionary holding one key as an example. Under the present lines, if the target's read ends as `kNoMemory` and the store's read succeeds, `saved` is true, the file holds `fuzz.level` and `fuzz.name` as well, and the comparison with the input aborts a correct store. Under the new lines the run drains the pool with `endRun` and returns 0 before any store exists, because there is no verdict to hold the store to.

I considered keeping the store running in that case and skipping only the checks. It would exercise the code a little more, but a run that happens under memory shortage and checks nothing is a poor use of the fuzzer. An early return is also easier to read than another flag threaded through the branches. It still has to call `endRun`, otherwise whatever the run left in the autorelease pool would carry into the next run.

The same shortage can hit the second read, the one of the saved file. At present any result but `kRead` stops with "the saved store does not read", so running out of memory there also blames the store. I treat `kNoMemory` the same way in that place: the check returns without a verdict. Every other result still stops with the same message.

The second fault is a missed one. For a damaged file the target requires that the bytes were set aside whole and that `saved` is true, but it never opens what was saved. A property list whose top is an empty array shows this. The read asks for a dictionary, so the outcome is `kWrongTop`, which counts as damaged. If the store then wrote a file with only `fuzz.level` in it, the present lines would pass the run. Under the new lines the saved file must hold `fuzz.level` as 3 and `fuzz.name` as the chosen string and nothing else, so that store stops the run.

To do this I move the reading and comparing of the saved file into one helper, `requireSaved`, which takes the expected entries and the message for a mismatch. The expected map starts from the entries of `before` only when `reads` is true. After a failed read I do not want to rely on what the tree may have been left holding, so for damaged input the map starts empty and gets just the two values of the run. The comparison for files that read is the same one as today, with the same message.

The third fault concerns files past a bound. The store's documented behaviour is that `synchronize` returns false when the file could not be read, and a file past a bound of the reader is such a file. A dictionary with arrays nested 600 deep exceeds the 512 levels and gives `kPastBound`. If `synchronize` returned true there without writing anything, the present else would compare equal bytes and pass. If it did write, the message would speak of a store that was not saved, which is the opposite of what happened. I name the case `pastBound` and require that `saved` is false, with a message of its own, and the comparison of the bytes then follows as before.

I should be sure that this holds for the present store. The target counts no record of its own per top entry, while the store probably passes its own positive count through the same parameter. A list past the budget in the target's read is then past it in the store's as well. The opposite case, where the target reads a list and the store refuses it, gives `reads` without `saved`. That stays allowed and only needs the file to be unchanged.

The last gap is the file that is set aside without cause. The `.damaged` file is unlinked before every run, so its presence afterwards is evidence about this run alone. For input that reads or is past a bound, nothing should have been set aside, yet the present lines never look. `access` with `F_OK` answers this, and `unistd.h` is already included for `unlink`. I cannot use `readWhole` for it, because an absent file and an empty one both give an empty string.

That same property means that, for empty input, the whole-file comparison of the damaged copy cannot tell a missing copy from an empty one. I leave that comparison as it stands, since how the store treats a file of zero bytes still has to be checked before I demand a copy of it.

For replay, the inputs worth keeping are a valid dictionary, a list with an array at its top, and a dictionary nested past 512 levels. Together they reach the comparison with `before`, the comparison with the two values alone, and the refusal to save. The memory case needs an allocation failure in the target's own read. The comment at the top of the target also has to state the rules for damaged files, for bounds and for memory, because it serves as the specification of what stops a run.

@@ -1,8 +1,10 @@
 // The user-defaults store's own file through one run of a game: loaded, changed, saved and read
 // again. Whatever a file that reads held must come back from the save, every value equal; a file
-// whose bytes are damaged must be set aside whole; one past a bound of the reader, and a store
-// that is not saved, must leave the file as it was. A run that breaks any of these stops with the
-// reason, as a crash would.
+// whose bytes are damaged, and no other, must be set aside whole, and the store started without
+// it must save the run's own values alone; one past a bound of the reader must not be saved over,
+// and a store that is not saved must leave the file as it was. A run that breaks any of these
+// stops with the reason, as a crash would. Where the target's own read runs out of memory it
+// knows nothing of the bytes, and judges nothing by them.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform_linux/plist/PropertyListTree.h"
@@ -30,6 +32,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether there is a file at path: readWhole gives an empty text for an absent one too.
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 void require(bool holds, const char* what)
 {
     if (!holds) {
@@ -48,6 +56,21 @@
     return entries;
 }
 
+// The saved file must read and hold the expected entries and no other; `what` says so when it
+// does not.
+void requireSaved(const std::map<std::string, PropertyListValue>& expected, const char* what)
+{
+    PropertyListValue after;
+    const std::string written = readWhole(s_path);
+    const PropertyListOutcome outcome =
+        fennec::platform::readPropertyListTree(written.data(), written.size(), &after);
+    if (outcome.result == PropertyListOutcome::kNoMemory) {
+        return;
+    }
+    require(outcome.result == PropertyListOutcome::kRead, "the saved store does not read");
+    require(entriesOf(after) == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,7 +85,8 @@
     if (fennec::fuzz::tooLarge(size, 256 * 1024)) {
         return 0;
     }
-    unlink((s_path + ".damaged").c_str());
+    const std::string setAside = s_path + ".damaged";
+    unlink(setAside.c_str());
     const std::string input(reinterpret_cast<const char*>(data), size);
     fennec::fuzz::writeWholeFile(s_path, data, size);
     PropertyListValue before;
@@ -70,8 +94,13 @@
     const PropertyListOutcome outcome = fennec::platform::readPropertyListTree(
         input.data(), input.size(), &before, 0, fennec::platform::PropertyListTop::kDictionary);
     const bool reads = outcome.result == PropertyListOutcome::kRead;
-    const bool damaged = !reads && outcome.result != PropertyListOutcome::kPastBound &&
-                         outcome.result != PropertyListOutcome::kNoMemory;
+    const bool pastBound = outcome.result == PropertyListOutcome::kPastBound;
+    const bool damaged = !reads && !pastBound;
+    if (outcome.result == PropertyListOutcome::kNoMemory) {
+        // The store's own read may find the memory again: there is nothing to hold it to.
+        fennec::fuzz::endRun();
+        return 0;
+    }
 
     // A control character keeps the XML form from holding the store, so that a store holding an
     // integer past 128 bits cannot be saved in either form.
@@ -83,21 +112,25 @@
         store.setString("fuzz.name", name.text());
         saved = store.synchronize();
     }
+    // What a saved store holds: the entries of a file that reads, under the run's own values.
+    std::map<std::string, PropertyListValue> expected;
+    if (reads) {
+        expected = entriesOf(before);
+    }
+    expected["fuzz.level"] = PropertyListValue::makeInteger(3);
+    expected["fuzz.name"] = name;
     if (damaged) {
-        require(readWhole(s_path + ".damaged") == input, "a damaged file was not set aside whole");
+        require(readWhole(setAside) == input, "a damaged file was not set aside whole");
         require(saved, "a store started without a damaged file was not saved");
-    } else if (reads && saved) {
-        PropertyListValue after;
-        const std::string written = readWhole(s_path);
-        require(fennec::platform::readPropertyListTree(written.data(), written.size(), &after).result ==
-                    PropertyListOutcome::kRead,
-                "the saved store does not read");
-        std::map<std::string, PropertyListValue> expected = entriesOf(before);
-        expected["fuzz.level"] = PropertyListValue::makeInteger(3);
-        expected["fuzz.name"] = name;
-        require(entriesOf(after) == expected, "a value of the store did not come back from its save");
+        requireSaved(expected, "a store started without a damaged file did not save its values alone");
     } else {
-        require(readWhole(s_path) == input, "a store that was not saved replaced its file");
+        require(!exists(setAside), "a file that is not damaged was set aside");
+        require(!pastBound || !saved, "a store was saved over a file past a bound of the reader");
+        if (saved) {
+            requireSaved(expected, "a value of the store did not come back from its save");
+        } else {
+            require(readWhole(s_path) == input, "a store that was not saved replaced its file");
+        }
     }
     fennec::fuzz::endRun();
     return 0;
